Compacting an in-memory database copies the live payloads in one uninterruptible pass, so on a large database a requested stop goes unanswered until the copy ends. The copy should respond to a stop while it runs, and leave the stored payloads as they were.

For an in-memory database, `reclaim_payload_memory` walks the nodes, reads each payload from `payload_store_` and appends it to a second `PayloadStore` called `fresh`. That walk contains no `interrupt_point()`, and its length grows with the node count. Someone who asks for a stop therefore waits for the whole copy. The payload collection already uses `kNodesPerInterruptPoint` to pace its own checks, so this walk is the one that lags behind.

The copy is a safe place to stop because it writes only to `fresh` and `moved`, which are both locals. The engine changes when `payload_store_` takes over `fresh` and `set_payload_location` then moves the records. If `interrupt_point()` throws during the walk, the locals are destroyed, and the old store and the old payload places still match. I put no check after the walk, because a stop between the store swap and the last moved record would leave records pointing at old offsets in a new store. A comment at the swap says so. A single check before the walk would be simpler, but it would miss a stop requested once copying has begun.

I use the same countdown and the same constant of 16384 as the payload collection, so the check costs one decrement per node. A shared helper for two short countdowns seems more than this needs. The comment on the constant speaks only of the payload collection, so it has to cover both walks now, and the overview comment should state what a stop leaves behind.

With 40000 nodes, the present walk makes no checks of its own. The new walk checks at the first node, then after 16384 further nodes, and then once more, which is three checks. With 100 nodes it checks once, at the first node, and with no nodes it never checks. A test should request a stop on an in-memory engine that holds overwritten payloads, expect `compact()` to throw, and find every document still readable. A second `compact()` without a stop should then complete. The visible difference for callers is that an in-memory compaction can now end with the interrupt's exception.

@@ -43,7 +43,8 @@
 //
 // An in-memory database (no directory) writes nothing at all; compacting it
 // gives back the bytes of overwritten and removed payloads, which its
-// append-only store would otherwise keep for the engine's life.
+// append-only store would otherwise keep for the engine's life. A stop while
+// it copies the live payloads leaves the store and the records as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,7 +119,8 @@
   std::vector<uint64_t> unreadable;
 };
 
-// How many nodes the payload collection visits between two interrupt points.
+// How many nodes a walk that copies the payloads (the collection below, the
+// in-memory reclaim) visits between two interrupt points.
 constexpr uint32_t kNodesPerInterruptPoint = 16384;
 
 RewrittenPayloads collect_payloads(const Engine& e) {
@@ -164,12 +166,21 @@
   std::vector<std::pair<uint64_t, PayloadLocation>> moved;
   moved.reserve(node_count());
   std::string scratch;
+  // The walk fills only `fresh` and `moved`: a stop here drops both and leaves
+  // the live store and its records alone.
+  uint32_t until_point = 0;
   for_each_node([&](uint64_t id, const NodeData& d) {
+    if (until_point-- == 0) {
+      interrupt_point();
+      until_point = kNodesPerInterruptPoint;
+    }
     const std::optional<std::string_view> bytes = payload_store_.view(d.payload_offset, d.payload_len, scratch);
     // A place the store cannot serve stays unreadable: the empty place, never
     // an offset into other nodes' bytes.
     moved.emplace_back(id, bytes ? fresh.append(*bytes) : PayloadLocation{0, 0});
   });
+  // No interrupt point between the swap and the last moved record: the old
+  // places mean nothing in the new store.
   payload_store_ = std::move(fresh);
   for (const auto& [id, where] : moved) set_payload_location(id, where);
 }
